`orvex backups restore` and `orvex backups delete` say nothing when they succeed, apart from a notice when a restart is needed. The user cannot tell which backups a threat name matched, where the restored files belong, or what `--all` covered, and has to compare two listings to find out.

After a successful restore or delete, print how many backups were handled, then each one with its threat, kind and original place as `backups list` words them, then how many backups are left. Exit codes, error messages, the restart notice and the output of `backups list` should stay as they are.

On success, `RunAction` has only one thing it can print, the line "A restart is needed to finish.", and it prints that only when `result.restartNeeded` is set. Otherwise it returns `kExitClean` in silence. That is thin for a command that puts files back or throws their only copies away. A threat name can cover several backups, and `--all` covers every one, so the person typing the command does not know what it touched.

The cause is that nothing in `RunAction` ever holds the records. It passes `o.threats` to `RunBackupAction` and gets back a `BackupActionResult`, which carries an exit code, an error text and the restart flag, but no list of what was handled. The engine interface is shared and I want to leave it alone, so the account has to be built here from what `ListBackups` already offers.

The records must be read before the action runs. Deleting a backup presumably takes its record out of Backup.Dat, and restoring probably does too, so a listing taken afterwards would lack the very rows I want to show. `ListBackups` returns a vector by value, so the copy I take survives whatever the action does to the store. Loading the list just before the action should be harmless, since the action has to load the same file itself, but that is worth confirming in the engine.

One alternative is to compare the listing before with the listing after and report the difference. It needs no name matching, but it rests on the assumption that a restore removes its records. If it did not, a successful restore would be reported as having done nothing. Selecting by name rests on a documented rule instead: `RunBackupAction` compares threats in lower case, and takes every threat when the list is empty. `ChosenRecords` follows those same two rules.

I still read the list again after success, but only for its size. The closing line, such as "1 backup left.", is a plain fact about Backup.Dat whatever the engine does with its records. It also gives the user a quick check: if the number is higher than expected, `orvex backups list` is the next step.

The handled records should read the same as in the listing, so that the two outputs can be matched by eye. `PrintRecords` currently builds the original place inline: `OldLocation` plus `OldName` for a "File" record, and `OldName` alone for other kinds. I move that rule and the three leading fields into `RecordText`, and `PrintRecords` appends the date and the backup copy's path as before. Its text output is therefore byte for byte the same. The account leaves out the copy's path, because after a delete it would point to something that should be gone.

Take a Backup.Dat with three records: threat Adware.Foo with a File backup from `C:\Windows\` named `foo.dll`, Adware.Foo with a Registry backup whose `OldName` is `FooRun`, and Spy.Bar with one file. Today `orvex backups restore adware.foo` that needs no restart prints nothing and returns `kExitClean`. With the new lines it prints "Restored 2 backups:", then "  Adware.Foo  File  C:\Windows\foo.dll" and "  Adware.Foo  Registry  FooRun". If the restore drops its records, the last line is "1 backup left."; the exit code is the same.

With `delete --all` on the same file, `o.threats` is empty, so `ChosenRecords` returns all three records and the output starts with "Deleted 3 backups:". The closing line is "0 backups left." once the file is emptied. If `--all` runs on an empty list and the engine treats that as success, the account is "Deleted 0 backups." followed by "0 backups left.", with a full stop in place of the colon because no rows follow. A name typed twice does no harm, since each record is tested once against the set of names and appears once.

The lower-casing uses `std::tolower` on unsigned bytes, which in the default C locale folds only ASCII letters. If the engine folds more than that, a name whose accented letters were typed in the other case could be restored and yet be missing from the account. Only the report would fall short, because the engine still receives `o.threats` untouched and decides what is done. I accept that limit rather than guess at the engine's code page.

Failure paths keep their behaviour. When `result.exitCode` is not 0, the function returns `kExitError` before the account is reached, so nothing claims success, and the message on `std::cerr` is unchanged. The account comes before the restart notice, so "A restart is needed to finish." still closes the output and qualifies what was just listed. A script that expects an empty stdout from a successful restore will notice the new lines, which is the point of the request.

A test should install a memory platform with a Backup.Dat holding two threats and capture stdout. It should restore one threat by a name in different case and check the count, both rows and the absence of the other threat. It should also check the singular "1 backup", a delete with `--all`, and an unknown threat, which must print no account at all. A last check on `backups list` should pin the text row for a File record and for a Registry record, since both now go through `RecordText`.

@@ -1,5 +1,7 @@
 // BackupsCommand.cpp: orvex backups: the backups of Backup.Dat, and the restore window's
-// restore, delete and delete-all buttons.
+// restore, delete and delete-all buttons, with an account of the backups they handled.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,15 @@
             {"threat", r.ThreatName}};
 }
 
+// Threat, kind and original place: the part of a record's line that the list and the account of
+// a restore or delete share.
+std::string RecordText(const BackupRecord& r) {
+    // File backups show the original full path, location plus name; every other kind shows
+    // only OldName.
+    const std::string original = r.BackupKind == "File" ? r.OldLocation + r.OldName : r.OldName;
+    return r.ThreatName + "  " + r.BackupKind + "  " + original;
+}
+
 void PrintRecords(const std::vector<BackupRecord>& records, bool json) {
     if (json) {
         // An empty list still prints {"backups": []}; the replace handler keeps dump from throwing
@@ -52,12 +63,45 @@
     }
     if (records.empty()) std::cout << "No backups.\n";
     for (const BackupRecord& r : records) {
-        // File backups show the original full path, location plus name; every other kind shows
-        // only OldName.
-        const std::string original = r.BackupKind == "File" ? r.OldLocation + r.OldName : r.OldName;
-        std::cout << r.ThreatName << "  " << r.BackupKind << "  " << original << "  ("
-                  << r.BackupDate << ", " << r.NewLocation << r.NewName << ")\n";
+        std::cout << RecordText(r) << "  (" << r.BackupDate << ", " << r.NewLocation << r.NewName
+                  << ")\n";
     }
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The records an action on `threats` takes, in the order of the list. Names are compared in lower
+// case and no names means every record, as RunBackupAction has it.
+std::vector<BackupRecord> ChosenRecords(const std::vector<BackupRecord>& records,
+                                        const std::vector<std::string>& threats) {
+    if (threats.empty()) return records;
+    std::vector<std::string> names;
+    for (const std::string& threat : threats)
+        names.push_back(LowerCase(threat));
+    std::vector<BackupRecord> chosen;
+    for (const BackupRecord& r : records) {
+        if (std::find(names.begin(), names.end(), LowerCase(r.ThreatName)) != names.end())
+            chosen.push_back(r);
+    }
+    return chosen;
+}
+
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " backup" : " backups");
+}
+
+// What a successful action handled, one line per backup, and how many backups are left.
+void PrintAccount(BackupAction action, const std::vector<BackupRecord>& handled,
+                  std::size_t left) {
+    std::cout << (action == BackupAction::kRestore ? "Restored " : "Deleted ")
+              << CountText(handled.size()) << (handled.empty() ? ".\n" : ":\n");
+    for (const BackupRecord& r : handled)
+        std::cout << "  " << RecordText(r) << "\n";
+    std::cout << CountText(left) << " left.\n";
 }
 
 int RunAction(const BackupsOptions& o, BackupAction action) {
@@ -69,6 +113,8 @@
     }
     const std::optional<std::string> folder = ProgramFolder(o);
     if (!folder) return kExitError;
+    // Read before the action, which may take the records it handles out of Backup.Dat.
+    const std::vector<BackupRecord> chosen = ChosenRecords(ListBackups(*folder), o.threats);
     const BackupActionResult result = RunBackupAction(*folder, action, o.threats);
     // Any nonzero engine code becomes kExitError, with the engine's message and a pointer to the
     // list command.
@@ -76,6 +122,7 @@
         std::cerr << "orvex: " << result.error << "; `orvex backups list` shows them\n";
         return kExitError;
     }
+    PrintAccount(action, chosen, ListBackups(*folder).size());
     // A pending restart is reported but still counts as success, kExitClean.
     if (result.restartNeeded) std::cout << "A restart is needed to finish.\n";
     return kExitClean;
